The pool picks its H.264 encoder once, at construction. If that encoder is a VA-API element and later fails to start for a request, `encoder()` returns null, and every further attempt depends on the same element. The viewer then gets no H.264 picture, although software encoding might well work on that machine. An H.264 request whose hardware encoder does not start should be served with `x264enc` instead, with a warning in the log. Later requests that need a new encoder should still try the hardware first. JPEG requests should behave as they do today.

The pool decides on an H.264 element when it is constructed and keeps the name in `m_h264`. `encoder()` then builds a `VideoEncoder` with that name, sets the extra frame cost and calls `start()`. If `start()` returns false, the function returns null and keeps nothing. The comment there promises that the next request tries again, but that attempt uses the same `m_h264` and so depends on the same element.

The test encode at construction only proves that the VA-API element worked at that moment. The device can refuse later, probably because it has gone away, because a driver is in a bad state or because too many encodes are open at once. `x264enc` needs no device, and the pool already treats it as the answer when no VA-API element works. So the fallback exists at construction time but not at the point where an encoder is really needed, and that is the gap to close.

Take a machine where the pool has chosen `vah264enc`, and a request with `h264` true, `monitor` 0 and `kbps` 2500. If the `vah264enc` encoder fails to start, the present lines return null. With the new lines the first attempt also yields null, a warning names `vah264enc` and `x264enc`, and a second `VideoEncoder` is made for the same feed and key with `x264enc`. If that one starts, it is appended to `m_encoders` and returned. If it fails too, the caller gets null, as it does now, and nothing is kept.

Two kinds of request must not take the second attempt. When `key.h264` is false, the H.264 element plays no part in the picture, so repeating the start with another element name would only repeat the same failure. When `m_h264` is already `x264enc`, the second attempt would be identical to the first. The condition therefore asks for a failed first attempt, an H.264 key and a chosen element other than `x264enc`. In both excluded cases a failed start gives null after one attempt, exactly as today.

I considered setting `m_h264` to `x264enc` after the first failure. That would spare later requests a doomed hardware attempt, but one passing refusal would then cost the whole process its hardware encoder. Running the probe again is no better, because a probe that succeeds says little about the encoder that has just failed. I leave `m_h264` alone, so each request that needs a new encoder tries the hardware first. The price is one failed start per new encoder while the device stays unusable, which I accept.

The failed encoder should be gone before the replacement starts. A `VideoEncoder` holds a shared reference to its feed and owns its own pipeline, and a half-started one might still occupy the device or be attached to the feed. If I reassigned `e` directly from a second `make_shared`, the old object would live until the new one was constructed. A small helper, `startEncoder`, avoids that: its local pointer is released when it returns null. It also keeps construction, extra cost and start together, so the software encoder gets the same `m_extraCostUs` as the hardware one would.

Sharing needs no new logic. The search compares the feed pointer and the key, and neither says which element is running. A second viewer with the same feed and key therefore joins the `x264enc` encoder while someone still holds it, which is right, because restarting would interrupt the first viewer. I extend the comment at that comparison to say so. Once the last user lets go, the weak reference expires and the next request tries the hardware again.

One consequence is that `h264Encoder()` can report `vah264enc` while one particular encoder runs `x264enc`. The accessor still gives the pool's choice, and `encoderName()` on the encoder gives the element that encoder was made with, so the difference can be found. The name `x264enc` is now needed both at the end of the probe and in the fallback, so I put it in one constant. The probe's log text and return value stay the same.

The fallback itself is hard to test without a VA-API element that passes the probe and then refuses, so that path probably needs a manual check on suitable hardware. An automated test can pin down what surrounds it: equal feed and key give the same encoder, and on a machine without working VA-API an H.264 request gives an encoder whose `encoderName()` is `x264enc`. A JPEG request should still report `libjpeg`.

@@ -1,6 +1,7 @@
 /*
  * Picks the H.264 encoder once, at construction, by test-encoding with each VA-API element, and
- * hands out VideoEncoders shared by feed and key. Only weak references are kept, so an encoder
+ * hands out VideoEncoders shared by feed and key. When the picked element does not start for a
+ * request, that request is served with x264enc. Only weak references are kept, so an encoder
  * ends with its last user, and dead entries are pruned during each search.
  */
 #include "capture/EncoderPool.h"
@@ -10,6 +11,24 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcPool, "velmo.capture.pool")
+
+namespace {
+
+// What remains when the hardware does not work: needs no device.
+const char *const softwareH264 = "x264enc";
+
+// A started encoder, or null. A failed one is destroyed before this returns, so that it holds
+// neither the feed nor the device while another is tried.
+std::shared_ptr<VideoEncoder> startEncoder(const std::shared_ptr<CaptureFeed> &feed, const VideoEncoder::Key &key,
+                                           const QString &h264Encoder, int extraCostUs) {
+    auto e = std::make_shared<VideoEncoder>(feed, key, h264Encoder);
+    e->setExtraFrameCostUs(extraCostUs);
+    if (!e->start())
+        return nullptr;
+    return e;
+}
+
+} // namespace
 
 EncoderPool::EncoderPool() : m_h264(probeH264Encoder()) {}
 
@@ -47,8 +66,8 @@
         }
         qCInfo(lcPool) << name << "is present but does not work here";
     }
-    qCInfo(lcPool) << "H.264 encoder: x264enc (no working VA-API encoder)";
-    return QStringLiteral("x264enc");
+    qCInfo(lcPool) << "H.264 encoder:" << softwareH264 << "(no working VA-API encoder)";
+    return QString::fromLatin1(softwareH264);
 }
 
 std::shared_ptr<VideoEncoder> EncoderPool::encoder(const std::shared_ptr<CaptureFeed> &feed,
@@ -59,16 +78,23 @@
             it = m_encoders.erase(it);
             continue;
         }
-        // Matches by feed pointer and key; a match is shared as it is, without restarting.
+        // Matches by feed pointer and key; a match is shared as it is, without restarting, also
+        // when it runs x264enc because the hardware did not start.
         if (e->feed() == feed.get() && e->key() == key)
             return e;
         ++it;
     }
-    auto e = std::make_shared<VideoEncoder>(feed, key, m_h264);
     // The extra cost applies only to encoders made from now on; shared existing ones keep theirs.
-    e->setExtraFrameCostUs(m_extraCostUs);
+    auto e = startEncoder(feed, key, m_h264, m_extraCostUs);
+    // The probe spoke for the moment of construction only; the device may refuse later. m_h264
+    // stays as it is, so the next new encoder tries the hardware first again.
+    const QString software = QString::fromLatin1(softwareH264);
+    if (!e && key.h264 && m_h264 != software) {
+        qCWarning(lcPool) << m_h264 << "did not start for monitor" << key.monitor << "- trying" << software;
+        e = startEncoder(feed, key, software, m_extraCostUs);
+    }
     // A failed start returns null and is not kept, so the next request tries again.
-    if (!e->start())
+    if (!e)
         return nullptr;
     m_encoders.append(e);
     return e;
